The list given to --non-directional accepts only single relation names or numbers. On a network with many relations, a user who wants relations 2 to 9 marked must type all eight numbers, and "2-9" is rejected as an unknown relation. Please accept a range of relation numbers as an entry, both ends included, with blanks allowed around the dash, mixed freely with names and single numbers. A relation whose name looks like a range must still be chosen by that name. A range with its ends in the wrong order should get an error that shows the right order. Ranges reaching outside the network stay errors.

RelationNamed resolves one entry of the list to one 0-based index. It compares the entry with the relation names first, then runs std::strtol over it and accepts the number only if *end is '\0' and the value lies between 1 and relation_count(). Anything else falls through to the error. The function returns a single int, and MarkNonDirectional pushes that one int onto marked, so an entry cannot stand for more than one relation.

Take a network with five unnamed relations and the list "2-4". Today std::strtol reads 2 and stops at the dash, so *end is '-', the condition fails and the user gets the error. The end check is right to reject "2x", but it also rejects a notation that is common for numbered items. The only way to write this today is "2,3,4", which becomes tedious and easy to get wrong as the number of relations grows.

An entry therefore has to resolve to a vector of indices. I rename the helper to RelationsNamed and let it return std::vector<int>, which holds one element for a name or a single number. It sits in the anonymous namespace, so the new signature concerns this file alone. MarkNonDirectional keeps its signature, which matters because the network reader and the convert command both call it, and both gain ranges without any change of their own.

Expanding ranges in SplitNameList would be the other obvious place, but it is wrong there. The command line also uses that function to split --relation-names, where "1-3" is a perfectly good name and must stay one entry. SplitNameList also has no network at hand, so it can check neither the names nor the relation count. Resolution is the step that has both.

The order of interpretation matters most for compatibility. Names still come first, then a number spanning the whole entry, and only then a range. A relation literally named "1-3" is therefore still picked by that name, just as one named "2" is picked over relation number 2. Any entry that resolves today returns before the range code runs, so it marks the same relation as before. Only entries that currently end in the error can behave differently.

Both ends of a range need the same numeric check that a single entry gets, so I move it into RelationNumbered, which returns an empty optional instead of falling through. The ends are numbers only. Allowing names there would make "a-b-c" ambiguous, because a name may itself hold a dash. It also means that the ends of "1-3" are read as numbers even when some relation is named "3", which seems the least surprising reading of a range.

For "2-4" on the five relations, the whole-entry check fails as it does now, the dash is found at position 1, and the two sides give indices 1 and 3. RelationsNamed then returns 1, 2 and 3, so relations 2, 3 and 4 are marked. "2 - 4" gives the same result, because each side goes through Trim. That step is needed for the left side: std::strtol skips leading white space but leaves trailing white space for *end to trip over. "3-3" is a range of one relation and needs no special case.

Malformed entries should keep the error they get now. For "-1", the dash is at position 0, the left side is empty and RelationNumbered refuses it, so the entry still reaches the existing error; "2-" fails the same way on its right side. "3-9" on five relations also ends there, because 9 is above the relation count. I do not clamp it to 5, since silently marking fewer relations than the user wrote would hide a typing mistake. For "4-2", however, both ends exist, and calling the entry an unknown relation would mislead. It gets its own InputError, which says that the range runs backwards and suggests "2-4". Swapping the ends silently would be possible, but a reversed range may well be a typo for something else.

Overlaps need no new logic. MarkNonDirectional appends the indices of every entry to marked, and the loop that produces warnings already skips an index seen earlier in that vector. With "1-3,2", the second mention of relation 2 is dropped, so an asymmetric relation 2 is warned about once. Warnings for a range come in ascending order, since the indices are appended that way. Only the comment beside that check needs to mention ranges, along with the description at the top of the file.

A test should pin down that "2-4" sets exactly the three flags on a five-relation network, that "2 - 4" matches it, and that a relation named "1-3" wins over the range. It should also cover "1-3,2" with an asymmetric relation 2 and expect one warning for it. On the error side, "4-2" should suggest "2-4", while "-1", "2-" and "3-9" should throw InputError as they do now. The command-line help probably describes the list as names or numbers, so its wording still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Names a network's actors and relations from user lists and marks relations non-directional.
  * DescribeActor and DescribeRelation build the "3 (bob)" labels used in every message here.
- * MarkNonDirectional splits the list with SplitNameList and resolves each entry with
- * RelationNamed. It then creates the flag vector if missing, sets every flag, and only then asks
+ * MarkNonDirectional splits the list with SplitNameList and resolves each entry, which is a name,
+ * a number or a range of numbers such as "2-4", with RelationsNamed. It then creates the flag
+ * vector if missing, sets every flag, and only then asks
  * AsymmetryNote for warnings, since a note is only produced for a relation already flagged.
  */
 #include "formats/relation_marking.hpp"
@@ -16,19 +17,42 @@
 
 namespace {
 
-// The 0-based relation an entry of the list names: a name first, then a number.
-int RelationNamed(const Network& network, const std::string& entry) {
-  // Names are tried before numbers, so a relation literally named "2" is chosen over relation
-  // number 2.
+// The 0-based relation that `text` gives as a 1-based number; nothing when `text` is no number or
+// lies outside 1 to the relation count.
+std::optional<int> RelationNumbered(const Network& network, const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // The end check rejects trailing text such as "2x"; "3" becomes index 2.
+  if (text.empty() || *end != '\0' || number < 1 || number > network.relation_count()) return std::nullopt;
+  return static_cast<int>(number - 1);
+}
+
+// The 0-based relations an entry of the list names: a name first, then a number, then a range of
+// numbers such as "2-4", both ends included.
+std::vector<int> RelationsNamed(const Network& network, const std::string& entry) {
+  // Names are tried first, so a relation literally named "2" is chosen over relation number 2, and
+  // one named "1-3" over the range from 1 to 3.
   for (std::size_t k = 0; k < network.relation_names.size(); ++k) {
-    if (network.relation_names[k] == entry) return static_cast<int>(k);
+    if (network.relation_names[k] == entry) return {static_cast<int>(k)};
   }
-  char* end = nullptr;
-  const long number = std::strtol(entry.c_str(), &end, 10);
-  // The end check rejects trailing text such as "2x"; numbers outside 1 to the relation count fall
-  // through to the error, and "3" becomes index 2.
-  if (!entry.empty() && *end == '\0' && number >= 1 && number <= network.relation_count()) {
-    return static_cast<int>(number - 1);
+  if (const std::optional<int> single = RelationNumbered(network, entry)) return {*single};
+  // The ends of a range are numbers, never names, since a name may itself hold a "-".
+  const std::size_t dash = entry.find('-');
+  if (dash != std::string::npos) {
+    // An empty side is no number, so "-1" and "2-" fall through to the error, as does a range that
+    // reaches outside the network.
+    const std::string_view text = entry;
+    const std::optional<int> first = RelationNumbered(network, std::string(Trim(text.substr(0, dash))));
+    const std::optional<int> last = RelationNumbered(network, std::string(Trim(text.substr(dash + 1))));
+    if (first.has_value() && last.has_value()) {
+      if (*first > *last) {
+        throw InputError(0, "--non-directional: the range \"" + entry + "\" runs backwards; write it as \"" +
+                                std::to_string(*last + 1) + "-" + std::to_string(*first + 1) + "\"");
+      }
+      std::vector<int> range;
+      for (int k = *first; k <= *last; ++k) range.push_back(k);
+      return range;
+    }
   }
   std::string known;
   // The message lists every relation, e.g. "1 (advice), 2 (friendship)".
@@ -118,7 +142,10 @@
   std::vector<int> marked;
   for (const std::string& entry : SplitNameList(list)) {
     // Empty entries are skipped, so "1,,2" marks relations 1 and 2.
-    if (!entry.empty()) marked.push_back(RelationNamed(network, entry));
+    if (entry.empty()) continue;
+    // A range adds each of its relations, in ascending order.
+    const std::vector<int> named = RelationsNamed(network, entry);
+    marked.insert(marked.end(), named.begin(), named.end());
   }
   // When nothing is named, the network keeps no vector rather than an all-zero one.
   if (marked.empty()) return;
@@ -128,7 +155,8 @@
   for (const int relation : marked) (*network.non_directional)[relation] = 1;
   for (std::size_t k = 0; k < marked.size(); ++k) {
     bool repeated = false;
-    // An entry that repeats an earlier relation, by name or number, adds no second warning.
+    // A relation already marked earlier in the list, by name, by number or within a range, adds no
+    // second warning, so "1-3,2" warns about relation 2 at most once.
     for (std::size_t j = 0; j < k; ++j) repeated = repeated || marked[j] == marked[k];
     if (repeated) continue;
     if (const std::optional<std::string> note = AsymmetryNote(network, marked[k])) warnings.push_back("WARNING: " + *note);
